When `make_huge_file` or the `StopWhileReading` constructor fails partway, it leaves traces that break later tests. A failed sizing leaves an empty file. A failed constructor can leave the huge file, the 8 GiB limit and the ignored SIGXFSZ in place for the rest of the process. If the process already has a file size limit below 1 TiB, SIGXFSZ can end the whole test program without an explanation. A failed setup should throw an error that gives the system's reason, put both settings back and remove the file it made. Successful setup should behave as it does today.

`make_huge_file` creates the file with `O_EXCL` and then calls `ftruncate` to `k_huge`, which is 1 TiB. When `ftruncate` fails, the descriptor is closed and an exception is thrown, but the empty file stays on disk. Because of `O_EXCL`, a second call with the same path then fails at `open`, so it reports "cannot make" although the real trouble was the sizing. Neither message carries `errno`, so a reader cannot tell a full path problem from a file system that does not take files of this size.

The process's own file size limit is a worse case. On Linux, extending a file past the `RLIMIT_FSIZE` soft limit with `ftruncate` raises SIGXFSZ as well as failing with `EFBIG`, and the default action of that signal ends the process. The constructor ignores SIGXFSZ only after `make_huge_file` has returned, so that protection comes too late for the sizing. `tests/e2e/sim_platform_test.cpp` also calls `make_huge_file` directly, so a fix that lives only in the constructor would not cover that use.

The constructor has a related gap. It ignores SIGXFSZ, lowers the soft limit to `k_largest_written`, which is 8 GiB, and then starts the thread. If `setrlimit` fails or `std::thread` throws, the destructor does not run, because the object was never fully constructed. The restoring calls exist only in the destructor, so SIGXFSZ stays ignored, the limit stays lowered if it was already set, and the huge file remains.

Take a soft limit of 4 GiB, which is 4294967296 bytes, and the default SIGXFSZ action. Under the present code `open` makes the file, `ftruncate` asks for 1099511627776 bytes, and the signal ends the program with an empty file left behind. With the new check, `make_huge_file` compares the soft limit with `k_huge` before `open` and throws "cannot size", followed by the path and the system's text for `EFBIG`. No file is made, and the test runner can report an ordinary failure.

Now take an unlimited process in which starting the thread fails. Today the exception leaves the soft limit at 8589934592 bytes. A later `StopWhileReading` with a fresh path then fails too, because its 1 TiB `ftruncate` exceeds the leaked limit. One failure therefore spreads to later tests that need a huge file. With the new handling, the limit is unlimited again, the earlier SIGXFSZ action is back and the file is gone when the exception leaves the constructor.

For the limit I prefer a check in `make_huge_file` to ignoring SIGXFSZ around the `ftruncate` call. Changing a signal action is process-wide and would need its own restoring, while reading the limit changes nothing. I also do not raise the soft limit to make room, since whoever set it probably meant it. If `getrlimit` itself fails there, the function goes on to try the sizing, as it does now. A limit of exactly 1 TiB passes, because the comparison is strictly less than, and `RLIM_INFINITY` is larger than `k_huge`.

In the constructor I read both settings before anything is changed. Then the values in `m_file_size_before` and `m_too_big_before` are valid wherever a later step fails, and a single catch block can put both back without tracking how far the setup got. Putting back a setting that was not yet altered is harmless. A guard object would also work, but a try block around a few statements is shorter and needs no new type. The restoring pair is shared with the destructor through a small helper, so the two paths cannot drift apart.

`make_huge_file` stays outside that try block on purpose. If the path already exists, `open` fails with `EEXIST`, and the file belongs to someone else, so the constructor must not unlink it. Inside `make_huge_file`, the unlink happens only after `O_EXCL` has succeeded, which proves that this call created the file. In the constructor, the unlink happens only after `make_huge_file` has returned.

The hard limit needs no clamping. Once the sizing has succeeded, the soft limit is normally at least 1 TiB, and the hard limit is never below the soft one, so a new soft limit of 8 GiB fits. The watcher still starts last, after the limits are in place. If starting it throws, `m_watcher` holds no thread, so its destruction is safe and nothing is running that could request an interrupt.

For the errors I use `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it. The beginnings of the existing messages stay, and the reason is appended. `errno` has to be saved before `close` and `unlink`, because either may overwrite it. There is one new message, for the case where the two settings cannot be read. When the limit is too low and the path also exists, the limit is now reported first.

A test should lower only the soft limit, call `make_huge_file`, and check that it throws and that the path does not exist. A second one can construct `StopWhileReading` on an existing file and check that the file survives and that the limit and the SIGXFSZ action are unchanged. A failing thread start is harder to provoke reliably, so I would check that path by reading it. The opening comment should also say what a throwing constructor leaves, since it describes the lifetime of both settings.

@@ -1,7 +1,8 @@
 /*
  * Supports tests that stop a long read: makes a sparse 1 TiB file and, through StopWhileReading,
  * watches a folder from a background thread that requests an interrupt once something is written
- * there. The constructor bounds file sizes and ignores SIGXFSZ for the object's life. The
+ * there. The constructor bounds file sizes and ignores SIGXFSZ for the object's life; if it throws,
+ * both settings are put back and the file it made is removed. The
  * destructor wakes and joins the watcher before it restores both settings and clears the
  * interrupt, so no request can come after the clear. being_read finds whether some process has the
  * file open by reading the fd links under /proc.
@@ -11,9 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "exits/interrupt.hpp"
@@ -27,6 +29,17 @@
 // Far more than a test writes before its stop lands, however loaded the machine.
 constexpr rlim_t k_largest_written = rlim_t{8} << 30;
 constexpr auto k_patience = std::chrono::seconds(60);
+
+// `reason` is an errno value; its text follows the path in the message.
+[[noreturn]] void fail(const char* what, const fs::path& path, int reason) {
+    throw std::system_error(reason, std::generic_category(), what + path.string());
+}
+
+// Puts back what StopWhileReading changed for the whole process.
+void restore_settings(const rlimit& file_size, const struct sigaction& too_big) {
+    ::setrlimit(RLIMIT_FSIZE, &file_size);
+    ::sigaction(SIGXFSZ, &too_big, nullptr);
+}
 
 }  // namespace
 
@@ -61,27 +74,50 @@
 }
 
 void make_huge_file(const fs::path& path) {
+    // Sizing a file past the process's limit raises SIGXFSZ, which by default ends the process, so
+    // the limit is checked first, before there is a file to leave behind.
+    rlimit allowed{};
+    if (::getrlimit(RLIMIT_FSIZE, &allowed) == 0 && allowed.rlim_cur < static_cast<rlim_t>(k_huge)) {
+        fail("cannot size ", path, EFBIG);
+    }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot make " + path.string());
-    // The descriptor is closed before the throw so a failed sizing leaks none.
-    const bool sized = ::ftruncate(fd, k_huge) == 0;
+    if (fd < 0) fail("cannot make ", path, errno);
+    // The descriptor is closed and the file removed before the throw, so a failed sizing leaves
+    // neither; errno is kept from before those calls.
+    const int reason = ::ftruncate(fd, k_huge) == 0 ? 0 : errno;
     ::close(fd);
-    if (!sized) throw std::runtime_error("cannot size " + path.string());
+    if (reason == 0) return;
+    ::unlink(path.c_str());
+    fail("cannot size ", path, reason);
 }
 
 StopWhileReading::StopWhileReading(fs::path big_file, fs::path watched)
     : m_big_file(std::move(big_file)), m_watched(std::move(watched)) {
+    // Both settings are read before anything is changed, so they can be put back wherever the
+    // set-up fails.
+    if (::getrlimit(RLIMIT_FSIZE, &m_file_size_before) != 0 ||
+        ::sigaction(SIGXFSZ, nullptr, &m_too_big_before) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the limit on the size of files");
+    }
+    // Outside the try: when this fails, a file at that path is not ours to remove.
     make_huge_file(m_big_file);
-    // A write past the limit then fails with EFBIG instead of ending the process.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &m_too_big_before);
-    ::getrlimit(RLIMIT_FSIZE, &m_file_size_before);
-    const rlimit bounded{k_largest_written, m_file_size_before.rlim_max};
-    if (::setrlimit(RLIMIT_FSIZE, &bounded) != 0) throw std::runtime_error("cannot bound the size of files");
-    // Started last, once the limits are in place, so the watcher cannot request an interrupt
-    // before them.
-    m_watcher = std::thread([this] { watch(); });
+    try {
+        // A write past the limit then fails with EFBIG instead of ending the process.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        const rlimit bounded{k_largest_written, m_file_size_before.rlim_max};
+        if (::sigaction(SIGXFSZ, &ignore, nullptr) != 0 || ::setrlimit(RLIMIT_FSIZE, &bounded) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot bound the size of files");
+        }
+        // Started last, once the limits are in place, so the watcher cannot request an interrupt
+        // before them.
+        m_watcher = std::thread([this] { watch(); });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        restore_settings(m_file_size_before, m_too_big_before);
+        ::unlink(m_big_file.c_str());
+        throw;
+    }
 }
 
 StopWhileReading::~StopWhileReading() {
@@ -91,8 +127,7 @@
     }
     m_over.notify_all();
     m_watcher.join();
-    ::setrlimit(RLIMIT_FSIZE, &m_file_size_before);
-    ::sigaction(SIGXFSZ, &m_too_big_before, nullptr);
+    restore_settings(m_file_size_before, m_too_big_before);
     exits::clear_interrupt();
 }
 
